The test of what `say` writes onto its output covers regular files, links, FIFOs, devices and folders in one run. When a case cannot be prepared, it prints a line to standard output and moves on, and the test still passes. A machine that cannot make device nodes therefore reports a full pass, and so does one where making a link or FIFO simply fails. I want the cases that need special rights to show up as skipped tests of their own, and any other case that cannot be prepared to count as a failure. Every present check must stay.

The table in `SayWritesWhatItsOutputNameLeadsTo` gives each case a `make` function that prepares what stands at "out". The loop calls it, and when the result is false it writes "skipped: " with the case name and message to `std::cout`, then continues. Nothing is told to the test framework, so the test's result is the same whether the case ran or not.

That treats two different situations as one. The two device cases go through `makeDevice`, which needs the right to create a device node, and the unwritable folder case asks `fileModesCanHold()`, which is false for root without the right to drop capabilities. Those are limits of the machine, and not running there is legitimate. The link, FIFO and plain folder cases need no special right in a private temporary folder, so a false result there means the preparation is broken.

Take an ordinary user running the suite. For "a full device", `makeDevice("out", 7)` calls `mknod` and most likely gets a permission error, so `ready` is false. Under the present lines the loop prints "skipped: a full device: " and the reason, and the test passes as long as the other cases do. The check for "No space left on device" has not run, and only someone reading the output of a passing test would find out. With the device case as its own test, the same machine reports that test as skipped, with the message from `makeDevice` as the reason.

The second example is a `mkfifo` that returns -1 in "a FIFO with a reader". The lambda turns the comparison with 0 into a false `AssertionResult` with no message, so today the loop prints the case name followed by an empty reason and continues. In the new loop the same result reaches `ADD_FAILURE()`, and the surrounding `SCOPED_TRACE(c.name)` says which case it was. The loop still continues afterwards, so one broken preparation does not hide the results of the remaining cases.

The smallest alternative would be to collect the skipped names and call `GTEST_SKIP()` at the end of the big test. I decide against it, because the whole test would then be marked as skipped although most of its cases ran and passed, which is misleading in the other direction. The framework reports skips per test, so a case that can legitimately be skipped should be a test.

Turning the whole table into a value-parameterised test would also give one result per case. However, the lambdas capture `out`, `real` and `wavAt` from the test body, and the first two depend on the fixture's folder, which exists only once a test is running. Every lambda would have to take the fixture as an argument, and the fixture's helpers would need wider access. That is much churn for cases that can never be skipped legitimately, so I move out just the three that can and leave the other six in the table.

The three separate tests need the same run and the same checks as the loop: a reader for a FIFO that is to be written, the call of `say` with `fileModesHold()`, the exit code, the "Cannot write" message with its reason, and the leftover files. Copying that three times would invite the copies to drift apart, so I move it into a fixture method, `sayOnto`. It takes the path, the expected code, the reason and the names that may stay, and it returns what the reader got, because the FIFO case passes those bytes to `isWav`.

The order of the checks changes slightly. The loop now calls `c.check` after `sayOnto` has already compared the leftovers, whereas today the leftovers come last. The `check` functions only read file contents, types, permissions and link targets, so neither order affects the other. The reader still opens before the command starts, and its bytes are still collected before anything is compared.

The loop also restores the scratch folder's permissions after every run, which would matter today only if another case came after the unwritable folder one, the last in the table, because each case removes and recreates that folder. Once the unwritable folder case has left the table, no remaining case takes away that permission, so the loop does not need the call. `TearDown` already gives the owner read, write and execute rights again, and that is enough for the separate test. I add a short comment there, since it becomes the one place where the rights are restored.

This means the leftover check in the unwritable folder test runs while the folder still has only read and execute rights for its owner. Listing a directory needs read permission, and examining its entries needs execute permission, and both are kept. An unexpected file would therefore still be found. The expected list is empty, as it is in the table today, so the test still demands that a refused `say` leaves nothing in either folder.

There is one more preparation whose result is lost. The regular file case calls `QFile::setPermissions` on "out", ignores the outcome and returns success. If that call failed, the later check for mode 0600 could fail for a reason that has nothing to do with the command. Since a false `make` now means a failure with a clear cause, returning the result of `setPermissions` makes that case consistent with the others. The comment on `make` has to change as well, because false no longer skips the case.

For the device tests I keep the skip decision exactly where `makeDevice` puts it. It reports false when the node cannot be made or used, and the second part matters, because a node may be created in a folder that is mounted without device support. Both outcomes depend on the machine, so `GTEST_SKIP()` with its message fits. When the node is usable, the test expects code 0 for minor 3, or code 1 with "No space left on device" for minor 7, and in both cases the character device must still be there.

All expectations about the command keep their present values, so a program that satisfies the table today satisfies the new arrangement too. What can differ is the report: a machine without the needed rights shows up to three skipped tests, and a machine where links, FIFOs or folders cannot be made shows a failure. I consider the second one right, since these are ordinary operations in a temporary folder and the checks are worthless without them.

After this, `std::cout` has no use left in the loop, so the `<iostream>` include can go as well. What I want to confirm by running the suite is that, as an ordinary user, the two device tests appear as skipped with their reason while the unwritable folder test runs. As root with the right to make and open device nodes and to drop capabilities, all three should run.

@@ -16,7 +16,6 @@
 #include <functional>
 #include <future>
 #include <gtest/gtest.h>
-#include <iostream>
 #include <memory>
 #include <poll.h>
 #include <sys/stat.h>
@@ -100,6 +99,8 @@
     }
     void TearDown() override {
         qputenv("TMPDIR", oldTemp_);
+        // A test may have taken the write permission away; the folder is to be
+        // removed after it.
         QFile::setPermissions(scratch_, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
                                             QFileDevice::ExeOwner);
     }
@@ -137,6 +138,27 @@
         return found;
     }
 
+    // Runs "say" onto what stands at the path, with the file modes holding, and
+    // checks the exit code, the reason of a failure, and that only the given
+    // names stay in the scratch folder. A FIFO gets a reader when the command
+    // is to succeed: returns what it read, nothing when there was no reader.
+    QByteArray sayOnto(const QString& out, int code, const char* reason,
+                       const QStringList& names) {
+        std::unique_ptr<FifoReader> reader;
+        if (typeOf(out) == S_IFIFO && code == 0) {
+            reader = std::make_unique<FifoReader>(out);
+        }
+        const CliRun r = runCli({"say", "--out", out, "hello"}, fileModesHold());
+        const QByteArray read = reader ? reader->bytes() : QByteArray();
+        EXPECT_EQ(r.code, code) << r.err.toStdString();
+        if (code != 0) {
+            EXPECT_TRUE(r.err.contains("Cannot write " + out + ": " + reason))
+                << r.err.toStdString();
+        }
+        EXPECT_EQ(leftovers(names), QStringList());
+        return read;
+    }
+
     TestHome home_;
     QString scratch_;
     QString temp_;
@@ -146,7 +168,8 @@
 TEST_F(CliOutputs, SayWritesWhatItsOutputNameLeadsTo) {
     struct Case {
         const char* name;
-        // Makes what stands at "out" (and around it); false skips the case.
+        // Makes what stands at "out" (and around it); false fails the case. What
+        // needs rights that a machine may not give is a test of its own below.
         std::function<::testing::AssertionResult()> make;
         int code;
         const char* reason; // in the failure message
@@ -165,8 +188,8 @@
         {"a regular file, replaced with its permissions",
          [&] {
              writeFileContents(out, "old");
-             QFile::setPermissions(out, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-             return ::testing::AssertionSuccess();
+             return ::testing::AssertionResult(QFile::setPermissions(
+                 out, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
          },
          0,
          "",
@@ -212,63 +235,49 @@
          "it is a FIFO that no one reads",
          [&](const QByteArray&) { EXPECT_EQ(typeOf(out), S_IFIFO); },
          {"out"}},
-        {"a device that takes every byte",
-         [&] { return makeDevice("out", 3); },
-         0,
-         "",
-         [&](const QByteArray&) { EXPECT_EQ(typeOf(out), S_IFCHR); },
-         {"out"}},
-        {"a full device",
-         [&] { return makeDevice("out", 7); },
-         1,
-         "No space left on device",
-         [&](const QByteArray&) { EXPECT_EQ(typeOf(out), S_IFCHR); },
-         {"out"}},
         {"a folder",
          [&] { return ::testing::AssertionResult(QDir().mkpath(out)); },
          1,
          "it is a folder",
          [&](const QByteArray&) { EXPECT_EQ(typeOf(out), S_IFDIR); },
          {"out"}},
-        {"a folder that cannot be written",
-         [&] {
-             if (!fileModesCanHold()) {
-                 return ::testing::AssertionFailure()
-                        << "running as root without the right to drop capabilities";
-             }
-             return ::testing::AssertionResult(
-                 QFile::setPermissions(scratch_, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
-         },
-         1,
-         "Permission denied",
-         [](const QByteArray&) {},
-         {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         QDir(scratch_).removeRecursively();
         QDir(home_.file("elsewhere")).removeRecursively();
         ASSERT_TRUE(QDir().mkpath(scratch_));
-        if (const ::testing::AssertionResult ready = c.make(); !ready) {
-            std::cout << "skipped: " << c.name << ": " << ready.message() << std::endl;
+        if (!c.make()) {
+            ADD_FAILURE() << "cannot make what is to stand at the output's name";
             continue;
         }
-        std::unique_ptr<FifoReader> reader;
-        if (typeOf(out) == S_IFIFO && c.code == 0) {
-            reader = std::make_unique<FifoReader>(out);
-        }
-        const CliRun r = runCli({"say", "--out", out, "hello"}, fileModesHold());
-        const QByteArray read = reader ? reader->bytes() : QByteArray();
-        QFile::setPermissions(scratch_, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                                            QFileDevice::ExeOwner);
-        EXPECT_EQ(r.code, c.code) << r.err.toStdString();
-        if (c.code != 0) {
-            EXPECT_TRUE(r.err.contains("Cannot write " + out + ": " + c.reason))
-                << r.err.toStdString();
-        }
-        c.check(read);
-        EXPECT_EQ(leftovers(c.names), QStringList());
-    }
+        c.check(sayOnto(out, c.code, c.reason, c.names));
+    }
+}
+
+TEST_F(CliOutputs, SayOntoADeviceThatTakesEveryByteSucceedsAndLeavesTheNode) {
+    if (const ::testing::AssertionResult ready = makeDevice("out", 3); !ready) {
+        GTEST_SKIP() << ready.message();
+    }
+    sayOnto(file("out"), 0, "", {"out"});
+    EXPECT_EQ(typeOf(file("out")), S_IFCHR);
+}
+
+TEST_F(CliOutputs, SayOntoAFullDeviceFailsAndLeavesTheNode) {
+    if (const ::testing::AssertionResult ready = makeDevice("out", 7); !ready) {
+        GTEST_SKIP() << ready.message();
+    }
+    sayOnto(file("out"), 1, "No space left on device", {"out"});
+    EXPECT_EQ(typeOf(file("out")), S_IFCHR);
+}
+
+TEST_F(CliOutputs, SayIntoAFolderThatCannotBeWrittenFailsAndLeavesNothing) {
+    if (!fileModesCanHold()) {
+        GTEST_SKIP() << "running as root without the right to drop capabilities";
+    }
+    ASSERT_TRUE(
+        QFile::setPermissions(scratch_, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+    sayOnto(file("out"), 1, "Permission denied", {});
 }
 
 TEST_F(CliOutputs, AnAnkiExportOntoAFullDeviceFailsAndLeavesTheNode) {
